The texts the host sends for the ticket, in the extended ticket data poll and in the ticket data poll, reach the station byte for byte. A field filled up to a fixed width brings its zero bytes or blanks along, and tabs and line breaks stay inside what should be one printed line. We want each such text as a single line: ended at the first zero byte, without trailing blanks, a tab as a blank, and lines joined by one blank. Leading blanks stay. A text of padding alone must remain distinguishable from one sent with length zero.

Both polls that carry ticket texts get them through `TicketTakeText`, whose last step builds a `std::string` straight from the message bytes. It limits how many bytes are taken, but it does not look at what they are. `ParseExtendedTicketDataPoll` puts the result into `e.text`, and `ParseTicketDataPoll` puts it into `location`, `address1` and `address2`. Whatever the host uses to fill a field therefore becomes part of the text.

That matters because these texts are meant for single lines on a ticket. A `std::string` keeps zero bytes without complaint, so its size counts the padding. Anything that centres the text by its size then places it too far to the left, and a consumer that goes through a C string sees a different text from one that uses the size. I infer these effects from the type, and how the station finally lays out the line still has to be checked.

A concrete case is an element whose length byte is 12 and whose text is `MAIN HALL` followed by three zero bytes. Today `e.text` has 12 characters, the last three of them zeros. With the change it has 9 characters and reads `MAIN HALL`. In both cases the position moves past all 12 announced bytes, so the next element is read from the same place.

A second case is an address sent as two lines, `MAIN ST 5`, two blanks, CR LF, two blanks, `OLD TOWN`. That is 23 bytes, and today all 23 arrive in `address1`, including the line break. Afterwards the text is `MAIN ST 5 OLD TOWN`, which is 18 characters. The blanks on both sides of the break are only the fill of the two lines, so one blank is the right joint.

The parsers are the right place for this. The polls code in `SASTicketPolls.cpp` calls both of them, and tidying there would mean treating a list of elements and three separate members in different code. The parsers already turn wire bytes into values, and the fill of a field belongs to the wire form. It also keeps the signatures and structs as they are, so every caller compiles unchanged.

I do not want to put the rules into `TicketTakeText` itself. Its job is the bounds, and that is easier to check when it stays a plain copy. `TicketLineText` gets the rules about content, and a small `TicketReadText` reads the length byte, takes the bytes, moves the position and returns the tidied line. Both parsers repeat those steps today with slightly different offsets, and sharing them means the two polls cannot drift apart in how they treat a text.

The first rule is that a zero byte ends the text. I considered stripping zeros only from the end, but a sender that copies a string into a fixed buffer may leave old bytes behind the terminator. With `HALL`, a zero and then `AB`, stripping from the end would keep the zero and the leftovers, whereas stopping at the first zero gives `HALL`. The cost is that bytes behind an embedded zero are lost, which I accept because a zero has no place within a printed line.

For line breaks I use a flag instead of replacing each byte. CR and LF only set `joining`, and the next character that is neither a blank nor a tab completes the joint. CR LF, a lone CR, a lone LF and several breaks in a row therefore all give one blank. A break at the start gives none, because nothing stands in front of it, and a break at the end is never completed and simply disappears.

Blanks within a line are left alone. Leading blanks in particular stay, because a host may use them to position a line, and removing them would undo a deliberate choice. A tab outside a joint becomes one blank, since its width would otherwise depend on the printer. Other bytes pass through unchanged, including those above 0x7F, because their meaning depends on the character set in use and nothing here says which one that is.

The case that needs the most care is a text made only of padding. The comment in `ParseTicketDataPoll` says that a zero length byte gives an empty text, and a caller may well read that as no text given. Twenty blanks say something else, probably that the line is to be printed empty. If trimming reduced them to an empty string, the two would become indistinguishable, so a text that arrives with bytes but has nothing left after tidying comes out as one blank.

That rule looks at the bytes received, not at the announced length. If a message ends right after a length byte of 12, `TicketTakeText` has nothing to take and the result is empty, as it is now. If only `MAIN` of the 12 bytes arrives, the result is `MAIN`. In both cases the position still advances by the full announced length, so the loops stop just as they do today.

The reader dereferences the length byte without a test of its own, so each caller must have established that the byte is there. In the extended poll the loop condition `at + 2 <= end` guarantees both the code and the length byte, and stepping over the code first leaves the position on the latter. In the other poll the `at >= end` test directly before the call does the same. I state this condition in the comment of `TicketReadText`, since it is the one thing a later user could get wrong.

Nothing else in the results needs to move. The `length` output of the extended poll and `out->length` still come from the message, and the host ID and expiration are read before the texts. What callers do notice is the content of the texts: a shorter string where there was padding, and a blank where there was a tab or a line break. Texts without those, such as a plain location name, come out exactly as before.

Tests should pin both polls, because the point is that they agree. Useful cases are zero fill, blank fill, bytes behind a zero, a tab, CR LF with blanks around it, leading blanks that stay, and a text cut short by the end of the message. The pair of a zero length and a text of blanks deserves its own check, expecting an empty string and a single blank. One more case should put a padded text in front of another text and verify that the second is still read from the right position.

@@ -4,7 +4,8 @@
  * polls. All of it works on its arguments alone, with no shared state, so the station decides when
  * something is stored or sent. A validation number passes from the computed digits to its text,
  * from there into a record, and from the record into the answer fields. The poll parsers expect
- * the whole message, with address and code in the first two bytes.
+ * the whole message, with address and code in the first two bytes. Texts the host sends for the
+ * ticket are handed on as single lines, without the padding of their fields.
  */
 #include "sas/protocol/SASTicketCodes.h"
 
@@ -113,6 +114,55 @@
     return std::string(reinterpret_cast<const char*>(p + at), take);
 }
 
+// Takes the blanks off the end of the text; one of blanks alone becomes empty.
+void TicketTrimEnd(std::string* text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text->erase(text->find_last_not_of(' ') + 1);
+}
+
+// A text of the host as one line for the ticket. Leading blanks stay, since they may place the
+// text on the line, and so does every byte that is neither padding, a tab nor a line break.
+std::string TicketLineText(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    // Set from a line break until the next character that is neither a blank nor a tab.
+    bool joining = false;
+    for (const char c : raw) {
+        // A field filled up with zeros ends at the first one; what follows it is no text.
+        if (c == '\0') break;
+        if (c == '\r' || c == '\n') {
+            joining = true;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (joining) {
+            if (blank) continue;
+            // "MAIN ST 5  \r\n  OLD TOWN" becomes "MAIN ST 5 OLD TOWN". A break with nothing in
+            // front of it leaves no blank.
+            TicketTrimEnd(&out);
+            if (!out.empty()) out.push_back(' ');
+            joining = false;
+        }
+        out.push_back(blank ? ' ' : c);
+    }
+    TicketTrimEnd(&out);
+    // Padding alone gives one blank, so that a line sent blank differs from one of length 0.
+    if (out.empty() && !raw.empty()) out.push_back(' ');
+    return out;
+}
+
+// Reads the length byte at *at and the text behind it, and moves *at past both. The caller has
+// checked that *at is before end. *at moves by the announced length even when the text is cut.
+std::string TicketReadText(const uint8_t* p, size_t* at, size_t end)
+{
+    const size_t len = p[*at];
+    const std::string raw = TicketTakeText(p, *at + 1, len, end);
+    *at += 1 + len;
+    return TicketLineText(raw);
+}
+
 } // namespace
 
 // Mixes both numbers by exclusive or, takes a CRC of each of three byte pairs, and reads the six
@@ -458,6 +508,8 @@
     return true;
 }
 
+// The texts come out as single lines without padding. An element of length 0 has an empty text,
+// while one that holds only padding has a text of one blank.
 bool ParseExtendedTicketDataPoll(const uint8_t* p, size_t n, std::vector<TicketDataElement>* out, uint8_t* length)
 {
     out->clear();
@@ -470,16 +522,16 @@
     while (at + 2 <= end) {
         TicketDataElement e;
         e.code = p[at];
-        const size_t len = p[at + 1];
-        e.text = TicketTakeText(p, at + 2, len, end);
+        at += 1;
+        e.text = TicketReadText(p, &at, end);
         out->push_back(e);
-        at += 2 + len;
     }
     return true;
 }
 
 // The fields have fixed places and the message may stop after any of them; the rest then keep
-// their defaults. A length byte of 0 is accepted and leaves them all unset.
+// their defaults. A length byte of 0 is accepted and leaves them all unset. The three texts are
+// tidied in the same way as those of the extended poll.
 bool ParseTicketDataPoll(const uint8_t* p, size_t n, TicketDataPoll* out)
 {
     if (n < 3) return false;
@@ -498,12 +550,10 @@
     at += 1;
     std::string* texts[3] = {&out->location, &out->address1, &out->address2};
     // Each text begins with its own length byte, and a zero there gives an empty text while the
-    // next one is still read.
+    // next one is still read. A text of padding alone gives one blank instead.
     for (std::string* text : texts) {
         if (at >= end) break;
-        const size_t len = p[at];
-        *text = TicketTakeText(p, at + 1, len, end);
-        at += 1 + len;
+        *text = TicketReadText(p, &at, end);
     }
     return true;
 }
